AUTH PLAIN, XOAUTH2 and OAUTHBEARER send the whole credential on the AUTH command line. A bearer token of a few hundred bytes already makes that line longer than the 512 bytes an SMTP server has to accept for a command. A server that enforces the limit answers 500, and the login fails although the credential is good. Such a login should still succeed when the server is willing to take the credential in reply to its challenge. Logins that the server accepts today must keep their single round trip and send the same bytes, and other refusals must be reported as they are now.

All three logins that carry a credential with the command have the same shape. `login_plain` formats "AUTH PLAIN %s\r\n" with the base64 identity, and `login_bearer` formats "AUTH %s %s\r\n" with the mechanism name and the base64 response. Neither looks at the length of the line it produces. `login_plain` expects RESPONSE_AUTH_OK straight away, and `login_bearer` treats any code other than that of RESPONSE_AUTH_CONTINUE as the final verdict.

The SMTP standard obliges a server to accept a command line of 512 bytes, line end included, and it names 500 as the reply to a line that is too long. The AUTH extension keeps that limit for the command itself but allows much longer lines inside the exchange that follows a 334. So a credential that does not fit on the command line has a proper place to go, and the present code never uses it for these mechanisms.

Bearer tokens make this a practical problem. Take the user "mailer" and a 400-byte token with XOAUTH2. The response is "user=mailer", a 0x01 byte, "auth=Bearer ", the token and two 0x01 bytes, which makes 426 bytes and 568 characters of base64. With "AUTH XOAUTH2 " in front and the line end behind, the command is 583 bytes long. If the server answers 500, the present code passes that reply to `check_reply` and the login is over.

With the change, the same 500 leads to a second attempt on the same connection. The client sends "AUTH XOAUTH2" alone, waits for the 334, and sends the 568 characters as a line of their own. The reply to that line is then judged exactly as the reply to the long command would have been, so a 235 means that the login succeeded.

The obvious alternative is to measure the line first and hold the credential back whenever it exceeds 512 bytes, which is what a strict reading of the standard asks for. I decide against it because it would change logins that work today. A server that accepts long commands would suddenly see a different dialogue with one more round trip, and the comments in this code show that the single round trip is deliberate. Reacting to the refusal costs extra steps only where the login would otherwise fail.

The condition for the second attempt needs two parts. The code 500 alone is not enough, because servers also use it for a command they do not recognise. A short AUTH PLAIN for "mailer" with the password "password" has a 16-byte identity, 24 characters of base64 and a 37-byte line. If that gets a 500, length cannot be the reason, so the refusal has to stand as it does now. The length alone is not enough either, because a 535 to a long command is a verdict on the credential, and repeating it would only send a rejected credential again.

I also leave 501 out. It signals a syntax error in the parameters and may well mean that the server dislikes the response itself, so a retry on it would be a guess. Keeping to the one code that the standard assigns to an overlong line makes the rule easy to state and easy to test.

The retry belongs in one free function in the anonymous namespace, since both callers need the same steps and the class declaration can stay as it is. It works through the `command` overload that hands back the reply, and it receives the expected challenge code as a parameter. That avoids relying on a function outside `CSMTPState` having access to `CSMTP::response_table`, which I would otherwise have to check. `login_plain` therefore moves from the checking overload to the pattern `login_bearer` already follows: read the reply, return FALSE if none could be read, then call `check_reply`.

The 334 now has two meanings in the bearer login, and they must not be confused. The one that answers the bare AUTH asks for the token, while the one that answers the token is an error challenge, which has to be closed with an empty line or "AQ==". The shared function consumes the first kind itself and returns only the answer to the credential. The code after it in `login_bearer` can then still read a 334 as an error challenge, and the status is still added to `m_sLastError`.

If the server does not answer the bare AUTH with a 334, the credential is not sent again, and that reply becomes the one that is reported. This is one case where a failing login may show a different text, because the last reply replaces the first 500. A server that splits an overlong line and answers each piece separately would probably have a second refusal waiting, which would be read as the answer to the bare AUTH. The login then fails, as it does today. The reply object is cleared before each further step, so that no text of an earlier reply survives into a later one.

Some comments stop being true and have to follow. The note in `use_auth_plain` says that PLAIN takes one round trip against three for LOGIN, but a PLAIN login refused for its length takes three as well: the refused command, the bare AUTH and the credential. The choice between the two mechanisms is not affected. The comment in `login_plain` and the introduction at the top of the file need the same qualification.

Tests should script a server that answers 500 to the long command, 334 to the bare one and 235 to the credential, for PLAIN and for both bearer mechanisms. For PLAIN the boundary lies between an identity of 372 bytes, whose line is 509 bytes long, and one of 373 bytes, whose line is 513. Only the longer one may be tried again after a 500. Further cases are a long command accepted with 235 at once, a long command refused with 535, a bare AUTH that is refused, and an error challenge that arrives after the token was sent on its own line.

@@ -3,7 +3,9 @@
 // LOGIN (user and password each in a reply to a challenge), AUTH PLAIN (the
 // whole identity with the command), and the bearer-token logins XOAUTH2 and
 // OAUTHBEARER (the token with the command; a refusal may come as an error
-// challenge first).
+// challenge first). A server that refuses the command of AUTH PLAIN or of a
+// bearer login for its length is offered the credential a second time, in a
+// reply to its challenge.
 #include "smtp/smtp.h"
 
 #include "mail/base64.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The longest command line every server must take, its line end included
+// (RFC 5321). The lines of a login exchange after the command may be far
+// longer (RFC 4954), so a credential too long for the one may fit the other.
+constexpr int kMaxCommandLine = 512;
+// The code of the reply to a line that is too long (RFC 5321); it answers an
+// unknown command as well.
+constexpr int kLineTooLongCode = 500;
+
 // The base64 of a byte string, as the login commands carry it.
 CString encode(const std::string& bytes) {
   CBase64 base64;
   return base64.Encode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether the server may have refused the command for its length alone: the
+// line is longer than every server must take, and the reply is the one for
+// such a line. A shorter line refused with the same code is not worth a
+// second attempt.
+BOOL refused_for_length(const CString& sCommand, const CSMTPReply& reply) {
+  return sCommand.GetLength() > kMaxCommandLine && reply.nCode == kLineTooLongCode;
+}
+
+// Sends the credential (base64) with the AUTH command and reads the reply to
+// it. When the command is refused for its length, sends AUTH with the
+// mechanism alone and, once the server asks with nContinueCode, the credential
+// in a line of its own. TRUE with the server's last reply, which is never the
+// challenge that asks for the credential; FALSE when a reply could not be read.
+BOOL send_credential(CSMTPState& state, CSMTPReply& reply, const char* szMechanism, const CString& sCredential,
+                     int nContinueCode) {
+  CString sCommand;
+  sCommand.Format("AUTH %s %s\r\n", szMechanism, sCredential.GetString());
+  if (!state.command(reply, "%s", sCommand.GetString())) return FALSE;
+  if (!refused_for_length(sCommand, reply)) return TRUE;
+  reply = CSMTPReply();
+  if (!state.command(reply, "AUTH %s\r\n", szMechanism)) return FALSE;
+  if (reply.nCode != nContinueCode) return TRUE;
+  reply = CSMTPReply();
+  return state.command(reply, "%s\r\n", sCredential.GetString());
 }
 
 }  // namespace
@@ -89,20 +125,25 @@
 }
 
 BOOL CSMTPState::use_auth_plain() const {
-  // PLAIN with its initial response takes one round trip, LOGIN three; the
-  // full dialogue keeps LOGIN wherever the server offers it.
+  // PLAIN with its initial response takes one round trip (three when the
+  // server refuses the command for its length), LOGIN always three; the full
+  // dialogue keeps LOGIN wherever the server offers it.
   return offers_mechanism("PLAIN") && (!offers_mechanism("LOGIN") || m_bShortDialogue);
 }
 
 BOOL CSMTPState::login_plain() {
   // The identity is no authorisation name, NUL, the user, NUL, the password;
-  // it goes with the command, so the login takes one round trip.
+  // it goes with the command, so the login takes one round trip unless the
+  // server refuses a command of that length.
   std::string identity;
   identity.push_back('\0');
   identity += m_smtp.m_sUser.str();
   identity.push_back('\0');
   identity += m_smtp.m_sPassword.str();
-  return command(CSMTP::RESPONSE_AUTH_OK, "AUTH PLAIN %s\r\n", encode(identity).GetString());
+  const int nContinueCode = CSMTP::response_table[CSMTP::RESPONSE_AUTH_CONTINUE].nCode;
+  CSMTPReply reply;
+  if (!send_credential(*this, reply, "PLAIN", encode(identity), nContinueCode)) return FALSE;
+  return check_reply(reply, CSMTP::RESPONSE_AUTH_OK);
 }
 
 BOOL CSMTPState::login_bearer(BOOL bOAuthBearer) {
@@ -116,12 +157,13 @@
   const std::string response =
       bOAuthBearer ? tarvenkel::detail::OAuthBearerResponse(user, m_smtp.m_sServerHost.str(), m_smtp.m_nPort, token)
                    : tarvenkel::detail::XOAuth2Response(user, token);
+  const char* const szMechanism = bOAuthBearer ? "OAUTHBEARER" : "XOAUTH2";
+  const int nContinueCode = CSMTP::response_table[CSMTP::RESPONSE_AUTH_CONTINUE].nCode;
   CSMTPReply reply;
-  if (!command(reply, "AUTH %s %s\r\n", bOAuthBearer ? "OAUTHBEARER" : "XOAUTH2", encode(response).GetString()))
-    return FALSE;
-  if (reply.nCode != CSMTP::response_table[CSMTP::RESPONSE_AUTH_CONTINUE].nCode)
-    return check_reply(reply, CSMTP::RESPONSE_AUTH_OK);
-  // An error challenge: the server says why as base64 JSON and waits for the
+  if (!send_credential(*this, reply, szMechanism, encode(response), nContinueCode)) return FALSE;
+  if (reply.nCode != nContinueCode) return check_reply(reply, CSMTP::RESPONSE_AUTH_OK);
+  // The server has the token by now, with the command or after it, so this is
+  // an error challenge: the server says why as base64 JSON and waits for the
   // client to end the exchange, XOAUTH2 with an empty line, OAUTHBEARER with
   // a single 0x01 byte ("AQ=="); only then comes the final reply.
   const std::string status =
